DateToSeconds ignores the time zone at the end of a date, so "Sun, 06 Nov 1994 08:49:37 +0100" gives the same seconds as the GMT text, an hour too late. Dates from servers or files that write local time are therefore wrong by whole hours, with no sign of it.

Please honour the four-digit numeric offsets, such as "+0100" or "-0330", and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT. The range check should apply to the UTC time. GMT, a missing zone and any unrecognised zone should still count as UTC.

DateToSeconds reads the day, month, year, hour, minute and second, and then stops. The comment in the function says so itself: text after the seconds is not read. The fields go into a BrokenDownTime as they stand, and TimeToSeconds treats them as UTC. That is right for "GMT" and wrong for any text that names another zone, because the local clock reading is taken for a UTC one.

The error is silent, which makes it worse than a refusal. A refused date comes back as 0, and the header defines 0 as "no date", so callers have a way to deal with it. A date with "+0100" comes back as a plausible number that is 3600 seconds too large. The fetch code stores the result of DateToSeconds as the date of an outcome, and the meta registry keeps it too, so the wrong value probably ends up being compared with or sent to a server later.

Two notations are worth reading. The first is the numeric form, a sign followed by two digits for hours and two for minutes, which is the form RFC 1123 recommends. The second is the set of North American names that RFC 822 defines, from EST at minus five hours to PDT at minus seven. The names are a closed list with fixed offsets, so a small constexpr table is enough. RFC 822 also settles the question of what "CST" means here, although the same letters are used for other zones elsewhere.

For the numeric form I could reuse ReadNumberAt, which already accepts a sign. It does not report how many digits it consumed, though, so "+1", "+100" and "+0100" would all pass, and the first two have no clear meaning as an hour and minute pair. It would also swallow a longer run of digits. A separate check that the word has exactly five characters, starts with a sign and continues with four digits is stricter and easier to explain. ReadWordAt can still deliver the word, so white space before the zone is handled as it is for the month.

The next choice is where to apply the offset. Correcting the result of TimeToSeconds looks simple, but that function has already checked the range by then and returns 0 for a refusal. A correction afterwards would have to tell a refused date from a real one, and it would judge the limits by local time. Subtracting the offset from t.min before the call avoids both problems. The formula for seconds is linear in its fields, so a minute value below 0 or above 59 moves into the neighbouring hour, day, month or year without extra code.

The sign needs care. An offset counts minutes east of UTC, so "+0100" is 60 and has to be subtracted to reach UTC, while "EST" is -300 and its subtraction adds five hours. Overflow is not a concern: the minutes are clamped to 100000 in either direction before the cast, and the offset is at most 23 hours and 59 minutes, so the difference fits easily in an int.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which gives 784111777. With "+0100" in place of "GMT" the present code still gives 784111777, because it never looks at that word. With the offset applied, t.min becomes -11, the time is 07:49:37 UTC, and the result is 784108177. With "EST" the present result is again 784111777, and the new one is 784129777, which is 18000 seconds more.

The edges of the range show why the order matters. "Tue, 19 Jan 2038 04:14:07 +0100" is the last second that fits in 32 bits. Today it is read as 04:14:07 UTC, exceeds 2147483647 and gives 0; with the offset applied first it gives exactly 2147483647. At the other end, "Wed, 31 Dec 1969 20:00:00 -0500" is 01:00 UTC on 1 January 1970. Today it works out at -14400 and is refused, and afterwards it gives 3600.

The opposite case also changes: "Thu, 01 Jan 1970 00:30:00 +0100" gives 1800 today, but in UTC it lies before the epoch, so it becomes 0. That is the correct answer under the header's rule for times outside the range. The year check in TimeToSeconds needs no new bound, because it already lets 69 through. Its comment explains that only by January and February 1970, however, so it should also mention the last hours of 1969 in western zones. The comment about fields carrying over should say that negative values work as well, since the conversion now depends on it.

A zone that I cannot interpret should not become an error. Today such a date is accepted as UTC, and refusing it would take away dates that callers get now. So "GMT", "UTC", an unknown name, a missing word and an impossible offset such as "+2560" all count as 0 minutes. Names are matched in exact case and as whole words. A comment after the offset, as in "+0100 (CET)", does no harm, because only the first word after the seconds is examined.

SecondsToDate always ends its text with GMT, so a date that it wrote comes back with an offset of 0. The round trips that the tests and the fuzzer check therefore keep their results. The storage code also writes its dates through SecondsToDate, so saved dates of that kind read back as before. No signature changes either, and callers only see different numbers for texts that carry a recognised zone with an offset other than 0.

A test should pin the 1994 date with "+0100", "-0330" and "EST", and check that "-0000", "UTC", a missing zone and "+2560" all equal the GMT result. It should also include the 2038 and 1969 examples, since those two would fail if someone later moved the correction behind the range check. One date whose offset crosses midnight at the end of February in a leap year would cover the carry into another month.

@@ -1,8 +1,9 @@
 /*
  * Converts between HTTP-style date text and seconds since 1970 in UTC. DateToSeconds reads the
- * fields from left to right with small helpers that advance a shared position, then hands them to
- * TimeToSeconds for the arithmetic; SecondsToDate goes the other way through gmtime_r. A result of
- * 0 stands for a refused date as well as for the epoch itself.
+ * fields from left to right with small helpers that advance a shared position, moves them to UTC by
+ * the zone that follows the time, then hands them to TimeToSeconds for the arithmetic; SecondsToDate
+ * goes the other way through gmtime_r and always writes GMT. A result of 0 stands for a refused date
+ * as well as for the epoch itself.
  */
 #include "base/dates.h"
 
@@ -56,6 +57,53 @@
   return pos > start;
 }
 
+struct NamedZone {
+  std::string_view name;
+  int offset;  // minutes east of UTC
+};
+
+// The North American zone names of RFC 822. GMT and its synonyms need no entry, because ReadZoneAt
+// takes every other name for UTC.
+constexpr NamedZone kNamedZones[] = {
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+};
+
+// Reads a whole word of the form "+hhmm" or "-hhmm" as minutes east of UTC. Returns false for any
+// other word and for hours above 23 or minutes above 59.
+bool ParseNumericZone(std::string_view word, int& out) {
+  if (word.size() != 5 || (word[0] != '+' && word[0] != '-')) return false;
+  int value = 0;
+  for (char c : word.substr(1)) {
+    if (!IsAsciiDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  const int hours = value / 100;
+  const int minutes = value % 100;
+  if (hours > 23 || minutes > 59) return false;
+  const int offset = 60 * hours + minutes;
+  out = word[0] == '-' ? -offset : offset;
+  return true;
+}
+
+// Reads the zone word at `pos` as minutes east of UTC: "+0100" gives 60, "EST" gives -300. A
+// missing or unknown zone gives 0, so the date counts as UTC instead of being refused.
+int ReadZoneAt(std::string_view text, size_t& pos) {
+  std::string_view word;
+  if (!ReadWordAt(text, pos, word)) return 0;
+  int offset = 0;
+  if (ParseNumericZone(word, offset)) return offset;
+  for (const NamedZone& zone : kNamedZones)
+    if (word == zone.name) return zone.offset;
+  return 0;
+}
+
 // Skips no white space, so "08 :49" fails, while "08: 49" passes because the number reader skips
 // it.
 bool Expect(std::string_view text, size_t& pos, char c) {
@@ -78,13 +126,15 @@
   // Years run from March, which puts the leap day last; January and February therefore count with
   // the year before.
   int64_t y = t.mon < 2 ? int64_t(t.year) - 1 : t.year;
-  // 69 is let through for January and February 1970; earlier dates in that span come out negative
-  // and are refused below.
+  // 69 is let through for January and February 1970, and for the last hours of 1969 in zones west of
+  // Greenwich, which are already 1970 in UTC; whatever still comes out negative in that span is
+  // refused below.
   if (y < 69 || y > 138) return 0;
   // The offset makes 1 January 1970 day 0: 306 + 365 * 69 + 17 - 25508 = 0. The century terms drop
   // 1900 as a leap year but keep 2000.
   int64_t days = (int64_t(t.mday) - 1) + kDaysFromMarch[t.mon] + 365 * y + y / 4 - y / 100 + (y / 100 + 3) / 4 - 25508;
-  // Fields past their range carry over: hour 24 is midnight of the next day.
+  // Fields past their range carry over: hour 24 is midnight of the next day, and minute -60 is one
+  // hour earlier. DateToSeconds relies on this to apply a zone offset.
   int64_t seconds = t.sec + 60 * (t.min + 60 * (t.hour + 24 * days));
   if (seconds < 0 || seconds > 2147483647LL) return 0;
   return static_cast<int32_t>(seconds);
@@ -92,8 +142,9 @@
 
 int32_t DateToSeconds(std::string_view text) {
   if (text.empty() || text[0] == '#' || text.size() < 5) return 0;
-  // Skips a weekday such as "Sun, " unchecked. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777;
-  // text after the seconds is not read.
+  // Skips a weekday such as "Sun, " unchecked. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777, and
+  // the same text with "+0100" for "GMT" gives 784108177, an hour less; text after the zone is not
+  // read.
   size_t pos = 5;
   int64_t day, year, hour, min, sec;
   std::string_view month;
@@ -102,6 +153,7 @@
   if (!ReadNumberAt(text, pos, year) || !ReadNumberAt(text, pos, hour) || !Expect(text, pos, ':') ||
       !ReadNumberAt(text, pos, min) || !Expect(text, pos, ':') || !ReadNumberAt(text, pos, sec))
     return 0;
+  const int zoneOffset = ReadZoneAt(text, pos);
   int m = MonthIndex(month);
   BrokenDownTime t;
   t.mday = static_cast<int>(std::max<int64_t>(-100000, std::min<int64_t>(day, 100000)));
@@ -110,7 +162,9 @@
   // TimeToSeconds accepts.
   t.year = static_cast<int>(std::max<int64_t>(-100000, std::min<int64_t>(year, 100000)) - 1900);
   t.hour = static_cast<int>(std::max<int64_t>(-100000, std::min<int64_t>(hour, 100000)));
-  t.min = static_cast<int>(std::max<int64_t>(-100000, std::min<int64_t>(min, 100000)));
+  // Local time minus the offset is UTC. Doing this before TimeToSeconds lets its range check see the
+  // UTC time.
+  t.min = static_cast<int>(std::max<int64_t>(-100000, std::min<int64_t>(min, 100000))) - zoneOffset;
   t.sec = static_cast<int>(std::max<int64_t>(-100000, std::min<int64_t>(sec, 100000)));
   return TimeToSeconds(t);
 }
